The damaged-file test takes a row's expected size from the file, or else from its embedded JPEG, without saying which. A row meant for one source can drift to the other and still pass. Each row should state its source, and a mismatch should fail.

For each row, the lookup tries File(d) first and then Jpeg(d), and stops at the first one where exiftool gives both a width and a height. The pair goes into sizes[d.name], and the source it came from is lost. The table has the same gap: picture says only that some size is expected, and only a comment says that two rows rely on the embedded JPEG.

This matters because the rows are meant to exercise different paths. "image_information_before_the_rotation" cuts record 0x1810 to 12 bytes and is meant to keep a size of its own. If exiftool stopped reading a height from that file, strtoul would turn the missing field into 0 and the loop would move on to the JPEG. A non-zero pair found there would be accepted without a word, and the row would then test the JPEG fallback. With the check in place, file == Jpeg(d) is true while the row says false, so the test fails and names the row and the file. For "image_information_with_the_width_only", the CRW gives a width but no height, so the JPEG supplies the size. Both sides of the comparison are then true, and the row passes as before.

I put the expectation in the table as sizeFromJpeg, next to picture, because the source is part of what a row means. Deriving it from withRaw would work for the present rows, but it would tie two separate facts together and mislead whoever adds a row without raw data that still has its own size. The field comes last and defaults to false, so only the two JPEG rows have to mention it. That default needs C++14 for the aggregate initialisation, which the test build probably already has.

The comparison belongs inside the loop, since that is the only point where the source is known. I use EXPECT_EQ because the function returns a value, and because the remaining rows should still be looked up after a mismatch. A row such as "header_only", where neither file yields a size, never reaches the comparison, so its expectation stays with picture. The sizes themselves and the order of the lookup do not change.

@@ -24,6 +24,9 @@
   long keep;
   bool directoryPastEnd;
   bool picture;  // what the row expects
+  // Whether exiftool finds that picture's size in the embedded JPEG only, the
+  // file itself giving no complete one.
+  bool sizeFromJpeg = false;
 };
 
 const Damage kDamages[] = {
@@ -31,8 +34,8 @@
     {"shot_record_of_ten_bytes", {{0x102A, 10}}, true, 0, false, true},
     {"image_information_before_the_rotation", {{0x1810, 12}}, true, 0, false, true},
     // No size and no raw data: the embedded JPEG is the picture.
-    {"image_information_with_the_width_only", {{0x1810, 4}}, false, 0, false, true},
-    {"empty_image_information", {{0x1810, 0}}, false, 0, false, true},
+    {"image_information_with_the_width_only", {{0x1810, 4}}, false, 0, false, true, true},
+    {"empty_image_information", {{0x1810, 0}}, false, 0, false, true, true},
     {"header_only", {}, true, 26, false, false},
     {"cut_in_the_raw_data", {}, true, 1000, false, false},
     {"cut_in_the_preview", {}, true, 4000, false, false},
@@ -108,11 +111,17 @@
     std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto files = ParseExiftoolJson(json);
     for (const Damage& d : kDamages) {
+      // The file's own size goes first. The row says which of the two gives the
+      // size, so that it cannot come to test the other one unnoticed.
       for (const std::string& file : {File(d), Jpeg(d)}) {
         auto& fields = files[file];
         sizes[d.name] = {uint32_t(std::strtoul(fields["ImageWidth"].c_str(), nullptr, 10)),
                          uint32_t(std::strtoul(fields["ImageHeight"].c_str(), nullptr, 10))};
-        if (sizes[d.name].first != 0 && sizes[d.name].second != 0) break;
+        if (sizes[d.name].first != 0 && sizes[d.name].second != 0) {
+          EXPECT_EQ(file == Jpeg(d), d.sizeFromJpeg)
+              << d.name << ": exiftool reads the size from " << file;
+          break;
+        }
       }
     }
     return sizes;
